A scroll treats a tile that already has the wanted kind like any other: the tile gets a sparkle and a sound, takes its turn in the pacing, and then looks the same as before. When the whole choice is like that, the player waits more than a second with board input off for nothing. A scroll should show its effects and spend its time on tiles of another kind, and pass over tiles that have no breaky. When it has no tile to change, it should finish almost at once. Matches around the passed-over tiles must still be found.

ChangeTiles walks through the chosen tiles, and the only test it makes before it acts is whether the reference is still alive. A live tile gets the tileChangeTemplate sparkle, its own ActuallyChangeTile routine, a PlayScrollTransform call with the running number n, and a wait of TileInterval. Nothing compares the tile's kind with the wanted kind, so a tile that is already a Sword goes through all of this in a Sword scroll. The sparkle then announces a change that the player never sees.

A related case is a tile without a breaky. ActuallyChangeTile tests for it after ChangeDelay and returns without changing anything, but by then ChangeTiles has already shown the sparkle and played the sound. Both cases have the same cause: the decision to show effects is made with less information than is available at that point. BreakyTile offers GetBlockType, and this file already reaches the breaky through the tile, so one small test, IsToChange, can answer the question for the loop.

I want that test in the loop, at each tile's own turn, rather than in a filtered list built before the loop starts. The loop waits between tiles, and a tile may be destroyed or change its kind during those waits. A list made at the start would be out of date by the later turns. Testing at the turn also keeps the order of the remaining tiles as the caller gave it. The test can be a free function in an unnamed namespace, because it needs only the tile and the wanted kind and the class declaration does not have to change.

Passing over a tile must also leave no gap in what remains. With a plain continue, the next tile follows without an extra TileInterval. The number given to the sound should count the changes that were started and not the position in the list, so the sequence stays unbroken. Since that count now also decides how the routine ends, I prefer the name started to n.

Take five tiles of the kinds Stone, Sword, Sword, Wood and Sword, and a scroll that asks for Sword. Today five changes start at about 0, 0.05, 0.10, 0.15 and 0.20 seconds, with the sound numbers 0 to 4, and the match search comes at about 1.25 seconds. With the new test, Stone starts at 0 and Wood at about 0.05 seconds, with the sound numbers 0 and 1. The search then comes at about 1.10 seconds. Both tiles have changed by 0.30 seconds, so SettleTime still covers the delay of the last one.

The second example is three tiles that are all Swords already. Today the loop takes about 0.15 seconds and SettleTime adds a full second, all with input off. With the new test no change is started, so there is nothing to settle. I still do not want the routine to run to its end inside the StartRoutine call, because the first step of a routine runs at once and the director would then get its matches while the item is still being used. Waiting for NextFrame avoids that. An empty list, or a list whose tiles are all gone, takes the same short way.

The search itself should keep all the live tiles, including those passed over. A tile that already had the wanted kind may well complete a row with a changed neighbour, and leaving the list as it is means that the search is asked about the same live tiles as today. When nothing was changed, the search now runs a frame after the start instead of after SettleTime. The scan expects a full board, and an item is probably usable only while the board is at rest, but that still has to be checked.

I leave the test in ActuallyChangeTile as it is. It has to stay, since the tile can disappear during ChangeDelay. A second comparison of the kind would gain little: the sparkle has been shown by then, and a tile that took the kind in the meantime simply takes the same definition again. A comment should say that this is deliberate. A wanted kind without a definition also keeps its present error there, once for each tile whose change was started. The description at the top of the file speaks of one change per live tile, which would become false, so it has to be reworded.

A test should use a mixed list and pin down the number of sparkles, the final kinds, and that a match made of one changed tile and two passed-over ones reaches the director. A second test should use only tiles of the wanted kind and check that no sparkle appears, that HandleMatches is not called inside StartRoutine, and that input is back after a frame or two when there is no match. A tile without a breaky in the list should produce no sparkle and should not delay the tiles after it.

@@ -1,9 +1,11 @@
 /*
  * Turns a chosen set of board tiles into another kind and hands the resulting matches to the
- * director. ChangeTiles paces the work and starts one ActuallyChangeTile per live tile, so several
- * changes run side by side while it waits to start the next. The definitions and services they use
- * are gathered by TakeServices when the component starts. Tiles are held by reference across the
- * waits and tested again after them.
+ * director. ChangeTiles paces the work and starts one ActuallyChangeTile per tile of another kind,
+ * so several changes run side by side while it waits to start the next. Tiles that have the wanted
+ * kind already are passed over: they take no time and get no sparkle or sound, but they still count
+ * when the matches are searched. The definitions and services the routines use are gathered by
+ * TakeServices when the component starts. Tiles are held by reference across the waits and tested
+ * again after them.
  */
 #include "run/ItemEffectProcessorBase.h"
 
@@ -24,6 +26,17 @@
 #include "profile/BattlefieldFilter.h"
 
 namespace tc {
+
+namespace {
+
+// Whether a scroll has something to do on this tile: it is still there, it has a breaky to carry
+// the kind, and that kind is not the wanted one yet.
+bool IsToChange(const eng::Ref<GridObject>& tile, BlockType to) {
+    if (!tile || !tile->breaky) return false;
+    return tile->breaky->GetBlockType() != to;
+}
+
+} // namespace
 
 void ItemEffectProcessorBase::Start() { TakeServices(); }
 
@@ -46,25 +59,33 @@
 
 eng::Routine ItemEffectProcessorBase::ChangeTiles(std::vector<eng::Ref<GridObject>> tiles, BlockType to) {
     if (auto* bus = _theEventPublisher.get()) bus->FireDisableInput();
-    int n = 0;
+    int started = 0; // changes started so far; tiles passed over do not count
     for (const eng::Ref<GridObject>& tile : tiles) {
-        if (!tile) continue;
+        // Asked at the tile's own turn, since it may have gone or changed during the waits before.
+        if (!IsToChange(tile, to)) continue;
         if (tileChangeTemplate)
             world().Instantiate(tileChangeTemplate, ExtensionMethods::OnLayer(tile->transform()->position(),
                                                                               LayerHelp::SkillAnimationLayer));
         // Not awaited: with 0.05 s between tiles and a 0.25 s delay, the first tile changes at
         // about the time the sixth is started.
         StartRoutine(ActuallyChangeTile(tile, to));
-        if (Jukebox* j = TheJukebox()) j->PlayScrollTransform(n);
-        ++n;
+        if (Jukebox* j = TheJukebox()) j->PlayScrollTransform(started);
+        ++started;
         co_await eng::WaitForSeconds(TileInterval);
     }
-    // The last tile still has part of its 0.25 s delay to run here; the matches must be searched
-    // after it has changed.
-    co_await eng::WaitForSeconds(SettleTime);
+    if (started > 0) {
+        // The last tile still has part of its 0.25 s delay to run here; the matches must be searched
+        // after it has changed.
+        co_await eng::WaitForSeconds(SettleTime);
+    } else {
+        // Nothing to settle. One frame is still waited, so that the director is not called from
+        // inside the StartRoutine of whoever used the item.
+        co_await eng::NextFrame{};
+    }
 
     std::vector<GridObject*> changed;
-    // A tile may have gone during the waits, so the list is built from those still alive.
+    // A tile may have gone during the waits, so the list is built from those still alive. The tiles
+    // passed over are in it too: they have the wanted kind like the others.
     for (const eng::Ref<GridObject>& tile : tiles)
         if (tile) changed.push_back(tile.get());
     MatchSet matches = matchFinder ? matchFinder->GetMatchesContaining(changed) : MatchSet{};
@@ -76,6 +97,7 @@
 
 eng::Routine ItemEffectProcessorBase::ActuallyChangeTile(eng::Ref<GridObject> tile, BlockType to) {
     co_await eng::WaitForSeconds(ChangeDelay);
+    // The kind is not compared again here: a tile that took it during the delay just takes it again.
     if (!tile || !tile->breaky) co_return;
     auto kind = blockMappings.find(to);
     if (kind == blockMappings.end() || !kind->second) {
